The extension that each save filter entry writes is never checked directly, nor is the fallback for a number outside the list. Tests should confirm that all twelve entries agree with the filter text, the preselected entry and the completed name, so that reordering the formats cannot save under the wrong extension.

The comment at the top of the tests says that the filter index counts from 1 and ties FiltroGuardar, IndiceFiltroGuardar and RutaConExtension together. It leaves out ExtensionFiltroGuardar, which the header declares as the function that turns an entry number into its extension, with "bmp" for anything outside 1 to 12. The name completion cases compare RutaConExtension with fixed paths, so they probably reach ExtensionFiltroGuardar only indirectly. If it disagreed with the dialog on some entry, the user would pick one format and get a file named for another.

I could write a second table of twelve extensions, but that would be one more copy of the order to maintain, and it would not show that the functions agree with each other. Instead I walk the entries from 1 to 12, take the extension from ExtensionFiltroGuardar and compare it with the other three functions. The filter text is split at each bar into a name and a pattern per entry, which puts the pattern of entry n at position 2n - 1. I read it with value() rather than by direct indexing, so a filter text that is too short fails the comparison instead of reading past the end of the list.

For entry 4, the pattern at position 7 is "*.jpg", so the extension has to be "jpg", IndiceFiltroGuardar has to return 4 for it, and "/d/photo" has to become "/d/photo.jpg". For entry 12 the position is 23 and the extension is "wpg". Today no check asks ExtensionFiltroGuardar for either of these values.

The fallback needs its own check on both sides of the range, so I use -1, 0 and 13 and expect "bmp" for each. I ask this of ExtensionFiltroGuardar alone, because the header promises the fallback there, and the other functions make no such promise for 13. The trace carries the entry number, so a failure tells which entry is wrong. The opening comment has to name four functions instead of three, otherwise it would understate what a change of order affects. Only the tests change, and the program behaves as before.

@@ -17,9 +17,10 @@
 
 // Checks the steps of a save one by one through tables of cases, from the filter text and the JPEG
 // type number to the completed name and the read-only notice, and then runs GuardaImagen on real
-// files in the sandbox. The filter index counts from 1 and ties FiltroGuardar, IndiceFiltroGuardar
-// and RutaConExtension together, so a change in the order of formats has to hold in all three. The
-// writing tests need a Control, a form that owns the imaging control whose picture is saved.
+// files in the sandbox. The filter index counts from 1 and ties FiltroGuardar, IndiceFiltroGuardar,
+// ExtensionFiltroGuardar and RutaConExtension together, so a change in the order of formats has to
+// hold in all four. The writing tests need a Control, a form that owns the imaging control whose
+// picture is saved.
 TEST(modGuardar, TheFilterHoldsTheTwelveFormatsInOrder)
 {
     EXPECT_EQ(FiltroGuardar(),
@@ -80,6 +81,21 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(RutaConExtension(QString::fromLatin1(c.dado), c.indice), QString::fromLatin1(c.ruta)) << c.dado;
+}
+
+TEST(modGuardar, EveryEntryWritesTheExtensionItShows)
+{
+    // Each entry is a name and a pattern, so the pattern of entry n is part 2n - 1 of the filter.
+    const QStringList partes = FiltroGuardar().split(QLatin1Char('|'));
+    for (int32_t i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const QString ext = ExtensionFiltroGuardar(i);
+        EXPECT_EQ(partes.value(2 * i - 1), QStringLiteral("*.%1").arg(ext));
+        EXPECT_EQ(IndiceFiltroGuardar(ext), i);
+        EXPECT_EQ(RutaConExtension(QStringLiteral("/d/photo"), i), QStringLiteral("/d/photo.%1").arg(ext));
+    }
+    for (int32_t i : {-1, 0, 13})
+        EXPECT_EQ(ExtensionFiltroGuardar(i), QStringLiteral("bmp")) << i;
 }
 
 QString writeFile(const QString &path, const QByteArray &data)
